When another workstation deletes a row that an open dialog names, the save is refused and the user can either choose something else or cancel. These tests follow only one of the two ways for three of those refusals. For a deleted expense kind and a deleted payment form, Cancel is not exercised. For a deleted advance, no other advance is taken afterwards. Cover the missing way out for these three: Cancel must leave the stored expense and invoice as they were, and a newly taken advance must be the one the payment deducts. Existing checks stay.

A refusal because of a row gone meanwhile leaves the dialog open, so the user has two ways on: choose something that still exists and press OK again, or press Cancel. Each can go wrong separately. Choosing again can write the stale ID that was just refused, and Cancel can leave behind part of a save that should have been rolled back. A test that follows one way says nothing about the other.

In the expense table, the case for a kind deleted from the code list is headed "is chosen again", so its way out is a second choice. The case for a client deleted meanwhile ends with "0|0" and no second choice, which the comment on `pickAfter` defines as Cancel. The kind therefore lacks the Cancel half. What the table needs is one more row: the kind `Kolok` picked, its row deleted elsewhere, the same refusal, a null `pickAfter`, and "0|0" as the stored result.

That row cannot simply be added, because of how the loop decides whether to script the owner chooser. The present condition is `existing && c.act && !c.pickAfter`. It infers that a chooser will open from the fact that an existing expense has an action and no second choice. That happens to be right while the client case is the only one of that shape, but it really describes Cancel after any action.

Take the new row through that condition. The expense exists, `act` picks a kind, and `pickAfter` is null, so the result is true and a step for `CSuvisSheet` is queued. Picking a kind opens no such sheet. `CModalScript` fails a test whose step is never reached, so the row would fail even though the program behaves correctly.

I therefore state the fact in the table instead of deriving it: a `reassign` member that says the action opens the owner chooser. It goes last in `Case` and defaults to false, so the rows that do not open the chooser keep their initialisers as they stand. The client row sets it to true. With that, the client row still gets its `CSuvisSheet` step, and the new kind row gets none.

The alternative was to tighten the condition, for instance by comparing the text in `gone` or testing for an empty kind. That would be another guess from unrelated members, and the next row of a new shape would break it again. A separate test for the kind would also work, but the loop already does the reset, the other workstation's delete and the stored-value query, and only the row differs.

For the new row, the value of the stored expense is "0|0", meaning no kind and no client. The refused save tried to store kind 2. If that value reached the row in spite of the refusal, the query would give "2|0" and the check would fail. If the program wrongly reported the dialog as saved, the loop's comparison of the result with `pickAfter` should catch it, since a null `pickAfter` stands for Cancel.

The advance has the opposite gap. The existing test ends by counting the payments as "only the other's delete", so it checks that nothing is written. No payment is made after the refusal, and so nothing shows that the dialog forgets the ID of the deleted advance once another is taken. The number in the edit field and the advance's ID are separate values, and a dialog could plausibly refresh one and keep the other.

The new advance test sets up invoice F3 and two advances, Z5 and Z6, but pays only Z5 at first. `CZalFaktDlg` offers paid advances that still have something left, so the first list has just Z5. After the refusal Z6 is paid, and the second list has just Z6. That way each acceptance of the chooser is unambiguous, and the test does not depend on the order of the list or on which row is preselected.

Creating Z6 before the delete also matters for the IDs. SQLite may give a new row the ID of a deleted one when that was the highest in the table. If Z6 were inserted after Z5 went, both could have the same ID, and a dialog still holding the stale ID would pass the check. With both rows present from the start, their IDs differ, so comparing `ID_Zaloha` with the second one is meaningful.

After the second OK, I check that `Edit` returns true, that the newest payment belongs to the invoice and names the second advance, and that its voucher is "Z6/2026". The count must be 2: the payment of Z6 and the deduction, because the other workstation removed the payment of Z5. If the refused attempt had left a row as well, the count would be 3. I compare no amount, because how the dialog fills that field is a separate matter and belongs in a test of its own.

The payment form already has the second-choice half: its final check expects `ID_Forma_uhrady` to be 1 after the dialog. I add the Cancel half as its own test, and I give the invoice form 1 before the dialog opens. An invoice without a form would only show that an empty column stayed empty. Starting from `Prevodom` shows that a real stored value survives both the refusal and the Cancel.

Concretely, the stored form is 1, the user picks `Kartou`, which is 3, and the other workstation deletes 3. OK is refused with the message naming `Kartou`, the dialog is still visible, and `reject` ends it. `RunById` must return false, since it is true only after OK, and the column must still read 1. A leaked write would show 3, and a dialog that clears the missing entry in the table would show 0.

The opening comment says that a code-list entry is chosen again, which would then describe only half of what is covered, so it has to mention the advance and Cancel too. The remaining risk is in the second click on the voucher button, which I expect to open the chooser as the first one does, since on the advances tab that button takes a paid advance. If it did not, the unreached chooser step would fail the test and point at exactly that.

@@ -2,8 +2,10 @@
 // deletes while an expense or payment dialog here names them: the document
 // or case a new expense is filed under, the client "&Preradiť" moves it to,
 // the kind chosen from the code list, the advance a payment deducts. The save
-// is refused naming what is gone and writes nothing; a code-list entry is
-// chosen again. An advance that an invoice deducts is never deleted.
+// is refused naming what is gone and writes nothing; a code-list entry or an
+// advance is chosen again in the dialog still open, or Cancel leaves the
+// stored record as it was. An advance that an invoice deducts is never
+// deleted.
 #include "billing/FakturaDlg.h"
 #include "codelists/FormaUhradyBox.h"
 #include "billing/UhradaDlg.h"
@@ -63,6 +65,7 @@
         const char* refusal;
         const char* pickAfter; // the kind chosen after the refusal, then OK again; null: Cancel
         const char* stored;    // expense 5, or the new one, afterwards: kind and client; null: none
+        bool reassign = false; // `act` opens the owner chooser, where client Beta is taken
     };
     const Case cases[] = {
         {"a new expense on the tab of a document deleted meanwhile", OwnerLinkIds::CurrentDokumentId, 3,
@@ -73,7 +76,12 @@
          nullptr},
         {"moved with Preradiť to a client deleted meanwhile", -1, 0, [](CVydavokDlg& d) { d.OnReassign(); },
          "DELETE FROM Partner WHERE ID = 2", "Klienta „Beta“ medzitým zmazal iný používateľ.", nullptr,
-         "0|0"},
+         "0|0", true},
+        {"a kind deleted from the code list meanwhile, then Cancel", -1, 0,
+         [](CVydavokDlg& d) { Pick(&d.m_pPage->m_cbDruh, QStringLiteral("Kolok")); },
+         "DELETE FROM Vydavky_druh WHERE ID = 2",
+         "Položku „Kolok“ číselníka „Druh výdavku“ medzitým zmazal iný používateľ. Vyberte prosím inú.",
+         nullptr, "0|0"},
         {"a kind deleted from the code list meanwhile is chosen again", -1, 0,
          [](CVydavokDlg& d) { Pick(&d.m_pPage->m_cbDruh, QStringLiteral("Kolok")); },
          "DELETE FROM Vydavky_druh WHERE ID = 2",
@@ -111,7 +119,7 @@
             if (d.isVisible())
                 d.reject();
         });
-        if (existing && c.act && !c.pickAfter)
+        if (c.reassign)
             script.Then<CSuvisSheet>([](CSuvisSheet& sheet) {
                 ASSERT_TRUE(SelectListItem(*sheet.GetPage(0)->m_wndList, 1)); // Beta
                 sheet.accept();
@@ -210,6 +218,55 @@
         << "only the other's delete";
 }
 
+// After the same refusal the user takes another advance in the dialog still
+// open: the payment written names that one, not the one gone.
+TEST_F(GoneAdvance, AnotherAdvanceTakenAfterTheRefusalIsTheOneThePaymentDeducts)
+{
+    const long invoice = Invoice(1, kSpis, "F", 3);
+    // Both stand from the start, so the second never gets the ID of the one gone.
+    const long gone = Invoice(2, kSpis, "Z", 5);
+    const long second = Invoice(2, kSpis, "Z", 6);
+    Pay(gone, 1, 100);
+    m_doc->m_Context[OwnerLinkIds::CurrentSpisId] = kSpis;
+    CSession other;
+    other.Open(DataFile());
+    CScriptedMessages messages;
+    bool open = false;
+    CModalScript script;
+    script
+        .Then<CUhradaDlg>([&](CUhradaDlg& u) {
+            u.m_btnDoklad->click();
+            ASSERT_EQ(u.m_editDoklad->text(), QStringLiteral("Z5/2026"));
+            ExecuteSql(other, QStringLiteral("DELETE FROM Faktura_uhrada WHERE ID_Faktura = ?"), {Id(gone)});
+            ExecuteSql(other, QStringLiteral("DELETE FROM Faktura WHERE ID = ?"), {Id(gone)});
+            messages.Expect(QStringLiteral("Zálohovú faktúru medzitým zmazal iný používateľ."));
+            u.accept();
+            open = u.isVisible();
+            messages.VerifyAllUsed();
+            // Paid only now: each of the two lists offers one advance.
+            Pay(second, 1, 100);
+            u.m_btnDoklad->click();
+            EXPECT_EQ(u.m_editDoklad->text(), QStringLiteral("Z6/2026"));
+            u.accept();
+            if (u.isVisible())
+                u.reject();
+        })
+        .Then<CZalFaktDlg>([](CZalFaktDlg& z) { z.accept(); })
+        .Then<CZalFaktDlg>([](CZalFaktDlg& z) { z.accept(); });
+    CUhradaDlg dlg(*m_doc, invoice, 2);
+    EXPECT_TRUE(dlg.Edit(0));
+    EXPECT_TRUE(open) << "the refusal keeps the dialog open";
+    const long written = LastPayment();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_Zaloha FROM Faktura_uhrada WHERE ID = ? AND ID_Faktura = ?"),
+                     {Id(written), Id(invoice)})
+                  .toLongLong(),
+              second);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Doklad FROM Faktura_uhrada WHERE ID = ?"), {Id(written)}).toString(),
+              QStringLiteral("Z6/2026"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Faktura_uhrada")).toInt(), 2)
+        << "the second advance's payment and its deduction";
+}
+
 // The payment form is a code list's entry: one deleted while the invoice
 // dialog shows it chosen is named and chosen again, never a failed key.
 TEST_F(GoneAdvance, APaymentFormDeletedWhileTheInvoiceShowsItIsChosenAgain)
@@ -240,4 +297,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_Forma_uhrady FROM Faktura WHERE ID = ?"), {Id(invoice)}).toInt(), 1);
 }
 
+// Cancel after that refusal: the invoice keeps the form it was stored with.
+TEST_F(GoneAdvance, CancelAfterTheRefusalOfADeletedPaymentFormKeepsTheStoredOne)
+{
+    Exec(QStringLiteral("INSERT INTO Forma_uhrady (ID, Nazov) VALUES (1, 'Prevodom'), (3, 'Kartou')"));
+    const long invoice = Invoice(1, kSpis, "F", 3);
+    Exec(QStringLiteral("UPDATE Faktura SET ID_Forma_uhrady = 1 WHERE ID = ?"), {Id(invoice)});
+    CSession other;
+    other.Open(DataFile());
+    CScriptedMessages messages;
+    messages.Expect(QStringLiteral("Položku „Kartou“ číselníka „Úhrada“ medzitým zmazal iný používateľ."));
+    bool open = false;
+    CModalScript script;
+    script.Then<CFakturaDlg>([&](CFakturaDlg& d) {
+        Pick(d.m_cbFormaUhrady, QStringLiteral("Kartou"));
+        ExecuteSql(other, QStringLiteral("DELETE FROM Forma_uhrady WHERE ID = 3"));
+        d.OkButton()->click();
+        open = d.isVisible();
+        messages.VerifyAllUsed();
+        d.reject();
+    });
+    CFakturaDlg dlg(*m_doc);
+    EXPECT_FALSE(dlg.RunById(invoice));
+    EXPECT_TRUE(open) << "the refusal keeps the dialog open";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_Forma_uhrady FROM Faktura WHERE ID = ?"), {Id(invoice)}).toInt(), 1);
+}
+
 } // namespace
